The record edit test in the plug-in services suite makes two records, changes one, ends an edit with nothing stored and deletes one. It compares the events sent to the plug-in only once, at the end. When an event is wrong, the failure does not say which edit sent it. The test also reads back only the changed record, so an edit or deletion that hit the other record would pass. Please have each edit checked against its own event, and check that changing and deleting one record leaves the other intact. Keep all present checks.

The test RecordEditsThroughServicesSendEvents does all its work in one body. It opens a set over all records through the service at 216, makes "Ada" and "Alan", moves to the first position and stores "Grace". It then locks and unlocks without storing, reads the value back, deletes the record and closes the set. Only after all that does it call Events() and compare the whole list with "0", "0", "1", "255", "2".

That one comparison is correct, but it says little when it fails. Suppose making "Alan" sends 1 instead of 0. The list becomes "0", "1", "1", "255", "2", and the reader has to count entries and match them by hand to the calls further up. If one edit sends two events, every later entry shifts by one, and the mismatch no longer points at the edit that caused it.

The second weakness is in what the test reads. The only value it reads back is "Grace", from the record it has just changed. "Ada" and "Alan" are stored but never read. A store that wrote into both records would still give "Grace" at the current record, the count would still be 2, and the events would be the same.

Deletion has the same gap. After the service at 276 the test checks the result code and that the count at 252 is 1. If the service removed the second record instead of the first, the code would still be 0, the count would still be 1 and the event would still be 2. A plug-in that deletes the wrong record is about the worst outcome for these services, so the test should notice it.

To attribute events, I want to collect them after each edit and empty the call list at the same time. TakeEvents() replaces Events() and does both. The list then holds only what came since the last look, so an expectation placed right after an edit speaks for that edit alone. The order is still pinned, because the steps run in order and each one must give exactly its own event.

TakeEvents() returns integers instead of texts, because the interface header already names the event codes. Comparing with kPlugInEventRecordCreated or kPlugInEventEditUnchanged says what is expected without a comment that decodes 0 and 255. The values are the ones checked today: 0 for created, 1 for changed, 255 for unchanged and 2 for deleted.

The present test ends with a loop requiring a non-zero parameter2 on every recorded call. If the list is emptied along the way, that loop at the end would see almost nothing, and the check would quietly become worthless. So the check has to move into TakeEvents(), ahead of the selector filter, where it covers every call before it is cleared.

A second test needs the same services as the first, and their slot casts are long. Copying the local lambda and the cast variables would double the places where an offset or a signature can be mistyped, and the compiler cannot check either. I prefer small fixture helpers, so that each of these record services has its offset and signature written once. OpenSet(), AddRecord(), ChangeRecord() and the others work on one set and one field reference held by the fixture.

A separate derived fixture for the record tests would also work, but it would bring its own SetUp and TearDown for only two tests. Keeping set_ as a member that starts null is simpler, because tests that never open a set are unaffected. TearDown closes the set only when one is open, and it does so before the plug-ins are unloaded and the services are rebuilt with null pointers. The service at 228 therefore still has everything it needs.

CloseSet() sets set_ to null itself after calling the service. The service takes the address of the pointer, so it probably clears it, but the test should not rest on that, since a second close in TearDown would be a nasty way to find out. The sequence test still closes the set explicitly and then expects no events. The present comparison implies the same thing, because the close happens before Events() is called.

The steps that can fail inside a helper need some care. A fatal assertion returns only from the function it stands in, so AddRecord() and ChangeRecord() return void and their callers wrap them in ASSERT_NO_FATAL_FAILURE. StoreText() keeps the present habit of holding the code until the value is disposed of, and it still prepares and disposes of the value through the services at 336 and 340. Reading back still goes through 344.

The new test reads both records before touching either. It should not assume that "Ada" is at position 1, since nothing in the present test establishes that. It therefore remembers whatever position 2 holds and requires only that the two values differ. Taking the likely order, second is "Alan". After "Grace" is stored at position 1, position 2 must still read "Alan". A store that hit both records would give "Grace" there and fail, whereas the present lines accept it.

The test then deletes the record at position 1 and moves to position 1 again. With one record left, the value there must be the remembered one, "Alan" in this example. If the wrong record had been deleted, the read would give "Grace" and the comparison would fail, while the count alone would still say 1. The count is also checked after the change, where it must still be 2.

What the tests should pin down is therefore one event per edit, none from closing the set, and an untouched neighbour after a change and after a deletion. The unlock with nothing stored stays directly after a real change in the sequence test. That position matters, because it shows that the earlier store does not make the next, empty edit count as a change. The value read after it must still be "Grace", as now.

@@ -1,7 +1,7 @@
 // The host services called through the slots of a built call block, over a
-// real database file: memory, record edits that send events to plug-ins,
-// values, deletion, the document information record, and the services
-// that go to the installed application.
+// real database file: memory, record edits with the event each sends to
+// plug-ins and the records they leave alone, values, deletion, the document
+// information record, and the services that go to the installed application.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,7 +33,7 @@
 class PlugInServicesTest : public core::testing::EditingTest {
  protected:
   // Gives the core the sender as its notice target; without it record edits would reach no plug-in
-  // and Events() would stay empty.
+  // and TakeEvents() would always give an empty list.
   void ChooseServices(core::CoreServices* services) override { services->plugInNotices = &sender_; }
   // The call list is static and outlives a test, so it is cleared first. The slots are built
   // before LoadPlugIns, which takes them as its argument.
@@ -48,6 +48,7 @@
   // Plug-ins are unloaded while the services still stand. The rebuild with null pointers then
   // detaches the services from application_ and host_, which die with the fixture.
   void TearDown() override {
+    if (set_) CloseSet();  // through its service, so before the services go
     host_.UnloadPlugIns();
     BuildPlugInServices(nullptr, nullptr, slots_);
     EditingTest::TearDown();
@@ -59,13 +60,68 @@
     // and calling convention; a wrong type fails only when called.
     return reinterpret_cast<Function*>(host_.sharedBlock()->services[PlugInServiceSlot(offset)]);
   }
-  std::vector<std::string> Events() {
-    std::vector<std::string> texts;
-    // Other selectors are skipped, so calls that are not events do not disturb the expected
-    // sequence.
-    for (const auto& call : FakeModules::Calls())
-      if (call.selector == kPlugInEvent) texts.push_back(std::to_string(call.eventCode));
-    return texts;
+  // The codes of the events sent since the last look. The call list is emptied, so what is read
+  // after an edit belongs to that edit alone.
+  std::vector<int> TakeEvents() {
+    std::vector<int> codes;
+    for (const auto& call : FakeModules::Calls()) {
+      // The record key travels as the event's extra value.
+      EXPECT_NE(call.parameter2, 0);
+      // Other selectors are skipped, so calls that are not events do not disturb the expected
+      // sequence.
+      if (call.selector == kPlugInEvent) codes.push_back(call.eventCode);
+    }
+    FakeModules::Calls().clear();
+    return codes;
+  }
+
+  // The record services, each called on set_ and its current record. OpenSet makes the field that
+  // reference_ names and opens set_ over all records.
+  void OpenSet() {
+    reference_ = Ref(MakeField("Name", 1, 1));
+    ASSERT_TRUE((Slot<bool QV_SERVICE_CALL(DocRecord*, const uint8_t*, const uint8_t*, bool, RecordSet**)>(216)(
+        &doc_, nullptr, core::kAllRecordsListKey, false, &set_)));
+  }
+  void CloseSet() {
+    Slot<void QV_SERVICE_CALL(RecordSet**)>(228)(&set_);
+    set_ = nullptr;
+  }
+  bool GoTo(int32_t index) { return Slot<bool QV_SERVICE_CALL(RecordSet*, int32_t)>(236)(set_, index); }
+  uint32_t Count() { return Slot<uint32_t QV_SERVICE_CALL(RecordSet*)>(252)(set_); }
+  int16_t DeleteRecord() { return Slot<int16_t QV_SERVICE_CALL(RecordSet*)>(276)(set_); }
+  int16_t Lock() { return Slot<int16_t QV_SERVICE_CALL(RecordSet*, bool)>(284)(set_, false); }
+  int16_t Unlock() { return Slot<int16_t QV_SERVICE_CALL(RecordSet*)>(288)(set_); }
+  int16_t StoreText(const char* text) {
+    uint8_t buffer[core::kShortValueBytes];
+    FieldValue value;
+    Slot<void QV_SERVICE_CALL(FieldValue*, uint8_t*, XHandle, int32_t)>(336)(&value, buffer, nullptr, 0);
+    core::FieldValueSetBytes(&value, reinterpret_cast<const uint8_t*>(text), int32_t(std::strlen(text)));
+    value.document = &doc_;
+    // The result is kept so that the value is disposed of before returning, even when storing
+    // failed.
+    const int16_t code = Slot<int16_t QV_SERVICE_CALL(RecordSet*, FieldRef*, FieldValue*)>(348)(set_, &reference_, &value);
+    Slot<void QV_SERVICE_CALL(FieldValue*)>(340)(&value);
+    return code;
+  }
+  std::string StoredText() {
+    uint8_t buffer[core::kShortValueBytes];
+    FieldValue value;
+    core::FieldValueInit(&value, buffer, nullptr, 0);
+    EXPECT_EQ((Slot<int16_t QV_SERVICE_CALL(RecordSet*, FieldRef*, FieldValue*)>(344)(set_, &reference_, &value)), 0);
+    std::string text(reinterpret_cast<const char*>(core::FieldValueBytes(&value)), size_t(value.length));
+    core::FieldValueDispose(&value);
+    return text;
+  }
+  void AddRecord(const char* text) {
+    // The service leaves a new record, being edited.
+    ASSERT_EQ((Slot<int16_t QV_SERVICE_CALL(RecordSet*, bool, bool)>(312)(set_, false, false)), 0);
+    ASSERT_EQ(StoreText(text), 0);
+    ASSERT_EQ(Unlock(), 0);
+  }
+  void ChangeRecord(const char* text) {
+    ASSERT_EQ(Lock(), 0);
+    ASSERT_EQ(StoreText(text), 0);
+    ASSERT_EQ(Unlock(), 0);
   }
 
   // Declaration order matters: host_ is built from modules_ and sender_ from host_, and
@@ -75,6 +131,9 @@
   PlugInNoticeSender sender_{host_};
   HostApplicationDouble application_;
   void* slots_[kPlugInServiceCount] = {};
+  // Set by OpenSet; TearDown closes a set that is still open.
+  RecordSet* set_ = nullptr;
+  FieldRef reference_;
 };
 
 TEST_F(PlugInServicesTest, EmptySlotsAreNullAndEveryServiceIsSet) {
@@ -108,56 +167,47 @@
 }
 
 TEST_F(PlugInServicesTest, RecordEditsThroughServicesSendEvents) {
-  const auto name = MakeField("Name", 1, 1);
-  FieldRef reference = Ref(name);
-  RecordSet* set = nullptr;
-  ASSERT_TRUE((Slot<bool QV_SERVICE_CALL(DocRecord*, const uint8_t*, const uint8_t*, bool, RecordSet**)>(216)(
-      &doc_, nullptr, core::kAllRecordsListKey, false, &set)));
-  auto commit = Slot<int16_t QV_SERVICE_CALL(RecordSet*, bool, bool)>(312);
-  auto lock = Slot<int16_t QV_SERVICE_CALL(RecordSet*, bool)>(284);
-  auto unlock = Slot<int16_t QV_SERVICE_CALL(RecordSet*)>(288);
-  auto store = Slot<int16_t QV_SERVICE_CALL(RecordSet*, FieldRef*, FieldValue*)>(348);
-  auto read = Slot<int16_t QV_SERVICE_CALL(RecordSet*, FieldRef*, FieldValue*)>(344);
-  auto write = [&](const char* text) {
-    uint8_t buffer[core::kShortValueBytes];
-    FieldValue value;
-    Slot<void QV_SERVICE_CALL(FieldValue*, uint8_t*, XHandle, int32_t)>(336)(&value, buffer, nullptr, 0);
-    core::FieldValueSetBytes(&value, reinterpret_cast<const uint8_t*>(text), int32_t(std::strlen(text)));
-    value.document = &doc_;
-    // The result is kept so that the value is disposed of before returning, even when storing
-    // failed.
-    const int16_t code = store(set, &reference, &value);
-    Slot<void QV_SERVICE_CALL(FieldValue*)>(340)(&value);
-    return code;
-  };
-  ASSERT_EQ(commit(set, false, false), 0);  // a new record, being edited
-  ASSERT_EQ(write("Ada"), 0);
-  ASSERT_EQ(unlock(set), 0);
-  ASSERT_EQ(commit(set, false, false), 0);
-  ASSERT_EQ(write("Alan"), 0);
-  ASSERT_EQ(unlock(set), 0);
-  EXPECT_EQ((Slot<uint32_t QV_SERVICE_CALL(RecordSet*)>(252)(set)), 2u);
-  ASSERT_TRUE((Slot<bool QV_SERVICE_CALL(RecordSet*, int32_t)>(236)(set, 1)));
-  ASSERT_EQ(lock(set, false), 0);
-  ASSERT_EQ(write("Grace"), 0);
-  ASSERT_EQ(unlock(set), 0);
-  // A lock and unlock without a store between them still sends an event, the 255 expected below.
-  ASSERT_EQ(lock(set, false), 0);
-  ASSERT_EQ(unlock(set), 0);  // nothing stored
-  uint8_t buffer[core::kShortValueBytes];
-  FieldValue value;
-  core::FieldValueInit(&value, buffer, nullptr, 0);
-  ASSERT_EQ(read(set, &reference, &value), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(core::FieldValueBytes(&value)), size_t(value.length)), "Grace");
-  core::FieldValueDispose(&value);
-  EXPECT_EQ((Slot<int16_t QV_SERVICE_CALL(RecordSet*)>(276)(set)), 0);
-  EXPECT_EQ((Slot<uint32_t QV_SERVICE_CALL(RecordSet*)>(252)(set)), 1u);
-  Slot<void QV_SERVICE_CALL(RecordSet**)>(228)(&set);
-  // In order: 0 for each of the new records Ada and Alan, 1 for the change to Grace, 255 for the
-  // unlock with nothing stored, 2 for the deletion.
-  EXPECT_EQ(Events(), (std::vector<std::string>{"0", "0", "1", "255", "2"}));
-  // The record key travels as the event's extra value.
-  for (const auto& call : FakeModules::Calls()) EXPECT_NE(call.parameter2, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenSet());
+  for (const char* text : {"Ada", "Alan"}) {
+    ASSERT_NO_FATAL_FAILURE(AddRecord(text));
+    EXPECT_EQ(TakeEvents(), std::vector<int>{kPlugInEventRecordCreated}) << text;
+  }
+  EXPECT_EQ(Count(), 2u);
+  ASSERT_TRUE(GoTo(1));
+  ASSERT_NO_FATAL_FAILURE(ChangeRecord("Grace"));
+  EXPECT_EQ(TakeEvents(), std::vector<int>{kPlugInEventRecordChanged});
+  // A lock and unlock without a store between them still sends an event, and the store of the
+  // edit before does not make it a change.
+  ASSERT_EQ(Lock(), 0);
+  ASSERT_EQ(Unlock(), 0);
+  EXPECT_EQ(TakeEvents(), std::vector<int>{kPlugInEventEditUnchanged});
+  EXPECT_EQ(StoredText(), "Grace");
+  EXPECT_EQ(DeleteRecord(), 0);
+  EXPECT_EQ(TakeEvents(), std::vector<int>{kPlugInEventRecordsDeleted});
+  EXPECT_EQ(Count(), 1u);
+  CloseSet();
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(PlugInServicesTest, EditsOfOneRecordLeaveTheOtherAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenSet());
+  for (const char* text : {"Ada", "Alan"}) ASSERT_NO_FATAL_FAILURE(AddRecord(text));
+  // Which text stands first does not matter here, only that the two records differ.
+  ASSERT_TRUE(GoTo(2));
+  const std::string second = StoredText();
+  ASSERT_TRUE(GoTo(1));
+  EXPECT_NE(StoredText(), second);
+  ASSERT_NO_FATAL_FAILURE(ChangeRecord("Grace"));
+  ASSERT_TRUE(GoTo(2));
+  EXPECT_EQ(StoredText(), second);
+  EXPECT_EQ(Count(), 2u);
+  ASSERT_TRUE(GoTo(1));
+  EXPECT_EQ(StoredText(), "Grace");
+  EXPECT_EQ(DeleteRecord(), 0);
+  // The record that was second is the one left.
+  EXPECT_EQ(Count(), 1u);
+  ASSERT_TRUE(GoTo(1));
+  EXPECT_EQ(StoredText(), second);
 }
 
 TEST_F(PlugInServicesTest, DocumentInformationRecord) {
